The tests for step() cannot tell whether it works from the instant it is given or from a fresh look at the clock, because the fake clock always holds the same time as that instant. A step() that read the clock again would pass them, although in a real run it would be off by however long the run had taken. Please make the tests fail for such a step(), on success and on refusal. They should also cover a clock that has run on, moved only in its fraction, or been set back since the reading.

step() takes the difference and an Instant called now. Its contract is to step the clock by the difference from that reading, which is the one the run's earlier checks used. The comment in the loop says the same: the difference is added to the instant passed in. The tests should hold step() to this, since time passes between taking the reading and setting the clock.

At present they cannot. The loop sets clock.now to c.now and clock.nanoseconds to 999999999, then passes Instant{c.now, 999999999}. The refusal test sets clock.now to mar2 and passes Instant{mar2, 0}, while the fake clock's fraction defaults to 0. In both places the clock and the argument are equal, so a step() that ignored its argument and called platform.now would produce the same report and the same set. The weakness lies in the test data, not in the checks.

Take a reading of mar2 with a difference of 296. Under the present lines, a step() that rereads the clock sets mar2 + 296 with fraction 999999999, exactly what is expected. I want the fake clock to stand a second and a half later, at c.now + 2 with fraction 499999999. The same faulty step() then sets mar2 + 298 with the wrong fraction, and its report starts from 09:05:09 instead of 09:05:07. A step() that uses its argument still gives mar2 + 296 and 999999999, so the expected values stay as they are.

The 999999999 fraction keeps its purpose, but it belongs to the reading, because the reading is what step() must carry through. I therefore give the reading a name in the loop and let the comment about rounding and dropping the fraction sit above it. Choosing a different fraction for the clock matters too: if only the seconds differed, a step() that took its seconds from the argument and its fraction from the clock would still pass.

The refusal test needs the same treatment, because there the report is the main evidence. With the clock at mar2 + 1 and a difference of -5, a rereading step() would announce 09:05:08 and 09:05:03, whereas the reading calls for 09:05:07 and 09:05:02. The report is compared as text, so moving the clock is enough and no further check is needed.

A clock that has run slightly ahead is only one way for the two to differ, so I also want a test where one reading meets several clock states. The clock can be 90 seconds ahead, as after a long scan. It can be in the same second with another fraction, where the seconds alone would hide the fault on the first step. It can also be an hour behind, if somebody set it back meanwhile. In each case the reading is mar2 with fraction 250000000, and 296 seconds must lead to 09:10:03 with that fraction. A rereading step() would set 09:11:33 in the first case and 08:10:03 in the last.

Each of those cases steps twice from the same reading. The fake clock takes on the time it is set to, so the second call finds it where the first one left it. A step() that works from the reading sets the same time again, while one that works from the clock adds the difference twice: in the case where only the fraction moved, it would arrive 592 seconds after mar2, at 09:14:59. A new Capture for each call keeps the two reports apart.

The fake clock also counts reads, and asserting that the count stays 0 would be shorter. I prefer not to, because the contract of step() says where the step starts, not how often the clock may be read. Comparing the report and the recorded set pins the behaviour that matters. The comment at the top should mention the deliberate mismatch, so that nobody later lines the two times up again for tidiness.

@@ -1,7 +1,9 @@
 /*
  * Checks sameTime() and step() against a fake clock that records what it is set to and can refuse
- * a set. The report goes to a Capture and is compared whole, so an extra line fails as surely as a
- * missing one. The expected dates are in UTC, which is why each test calls useUtc() first.
+ * a set. step() is always given an instant that differs from the fake clock's, so a step that
+ * starts from the clock fails. The report goes to a Capture and is compared whole, so an extra line
+ * fails as surely as a missing one. The expected dates are in UTC, which is why each test calls
+ * useUtc() first.
  */
 #include <gtest/gtest.h>
 
@@ -52,12 +54,14 @@
         // own.
         SCOPED_TRACE(c.why);
         FakeClock clock;
-        clock.now = c.now;
         // The largest fraction a second can have: rounding up would move the seconds, and dropping
         // it would show in the check below.
-        clock.nanoseconds = 999999999;
+        const Instant reading{c.now, 999999999};
+        // The clock has run on for a second and a half since that reading.
+        clock.now = c.now + 2;
+        clock.nanoseconds = 499999999;
         Capture out;
-        EXPECT_TRUE(step(c.diff, Instant{c.now, 999999999}, fakePlatform(clock), out.file));
+        EXPECT_TRUE(step(c.diff, reading, fakePlatform(clock), out.file));
         EXPECT_EQ(out.text(), c.report);
         ASSERT_EQ(clock.sets.size(), 1u);
         // The difference is added to the instant passed in: 09:05:07 plus 296 s (4 min 56 s) is
@@ -71,7 +75,8 @@
 TEST(Clock, RefusedSetIsReported) {
     useUtc();
     FakeClock clock;
-    clock.now = mar2;
+    // A second past the instant passed in: the report must not show it.
+    clock.now = mar2 + 1;
     clock.refusal = EPERM;
     Capture out;
     EXPECT_FALSE(step(-5, Instant{mar2, 0}, fakePlatform(clock), out.file));
@@ -82,4 +87,34 @@
                           "* Clock not set: Operation not permitted\n");
 }
 
+TEST(Clock, StepsFromTheReadingWhateverTheClockShows) {
+    useUtc();
+    const Instant reading{mar2, 250000000};
+    struct {
+        const char* why;
+        Instant shown;
+    } cases[] = {
+        {"the clock has run on since the reading", {mar2 + 90, 0}},
+        {"only the fraction has moved", {mar2, 750000000}},
+        {"the clock was set back after the reading", {mar2 - 3600, 250000000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FakeClock clock;
+        clock.now = c.shown.seconds;
+        clock.nanoseconds = c.shown.nanoseconds;
+        // The second step finds the clock where the first left it, and must set the same time
+        // again: steps taken from the clock would add up.
+        for (size_t steps = 1; steps <= 2; steps++) {
+            Capture out;
+            EXPECT_TRUE(step(296, reading, fakePlatform(clock), out.file));
+            EXPECT_EQ(out.text(), "\n* Current date is Mon Mar 02 09:05:07 1998\n"
+                                  "* New date is Mon Mar 02 09:10:03 1998\n");
+            ASSERT_EQ(clock.sets.size(), steps);
+            EXPECT_EQ(clock.sets.back().seconds, mar2 + 296);
+            EXPECT_EQ(clock.sets.back().nanoseconds, 250000000);
+        }
+    }
+}
+
 } // namespace
